The comment list tests repeat setup that has nothing to do with the case at hand. The listing test has its own loop for collecting comment IDs, although the card helper already does the same. Its search cases spell out unset filter values, and the "drafts only by default" case passes those values by hand instead of using the filter's real defaults. The anchor table rebuilds the same few comments row after row. Make the rows show what distinguishes them, and let the default case rely on the actual default filter. Every existing case and expected result must stay.

The problem here is noise in the test tables rather than a wrong check. `cardIDs` walks each card and pushes every `comment.id` into the last inner vector, and the listing test runs a second loop that pushes the IDs of `listedComments` into a local `ids`. Both do the same thing: turn a vector of comments into a vector of IDs in the same order. One function can serve both.

I put that step into `commentIDs`, which takes the comments and returns their IDs in the order given. `cardIDs` then pushes `commentIDs(card)` for each card, and the listing loop compares `commentIDs(listedComments(all, test.filter, label))` directly with `test.listed`. For cards holding a, b, c and then canvas, the present nested loop gives {{"a", "b", "c"}, {"canvas"}}, and the new one gives the same. An empty card still yields an empty inner vector, because `commentIDs` returns an empty vector where `emplace_back` used to leave one.

The filters are the second source of noise. A row such as `{false, std::nullopt, std::nullopt, "launch"}` makes the reader count positions to learn that only the search text matters. The three search rows all have this shape. A small lambda, `searching`, starts from a default `CommentFilter`, sets `search` and returns it. The row then reads `searching("launch")`, and the filter it carries is the same as before: posted comments off, no scope node, no focused comment, and "launch" as the text. The expected list for that row remains {"body", "plain"}.

The row named "drafts only by default" has a subtler weakness. It passes `false`, two empty optionals and an empty string by hand, so it proves only what an explicit filter does. If somebody changed the default of `showPosted`, this row would still pass in spite of its name. Writing the filter as `{}` makes the row use the member defaults that `CommentFilter` declares. That header sets `showPosted` to false and leaves the rest empty, so the row still expects {"canvas", "renamed", "body", "plain"}, and it now fails if that default ever turns to true.

I considered designated initializers for the whole filter column, since the code base is already on C++20. However, `scopeNode` and `focused` have no default member initializers in `CommentFilter`, and some compilers warn about omitted members of that kind even in a designated list. I do not know how strict the warning settings of this build are, so I prefer the lambda, which assigns one member and leaves nothing to warn about.

The rows that combine a scope node, a focused comment or the posted switch stay written out. Each of them sets something other than the search text, and a helper per combination would hide more than it saves. The comment that explains the order of the values therefore still has a purpose, but it has to say that it applies where a filter is written out. Its remark about "launch" leaving out "sent" stays true, because `searching` keeps posted comments off.

The anchor table has the same trouble with comments. Nine of its rows call `draft` inline, yet they build only four different comments: one on the canvas and one on `n7`, each on the shown version and on the older one. A reader has to compare argument lists to see that two rows differ only in the version number. I name the four as `onCanvas`, `onOlderCanvas`, `onNode` and `onOlderNode`, and the rows refer to them. The columns that decide the anchor then stand out.

Two rows show that nothing shifts. "a canvas comment on another version" passes `draft("c", std::nullopt, 0, older)` with `shown` and the number 2, and expects "on the canvas · v2". With `onOlderCanvas` in that column, `commentAnchorText` receives a comment with the same fields and the same expectation. "a deleted version" likewise hands over a comment on `n7` from the older version with no number, and expects "on n7 Launch plan · a deleted version". The table copies the named comments into its rows, so sharing them cannot let one case affect another.

I leave `noHandle` and `untitled` as separate drafts, because each is altered after it is built and used for a single row. I also decide against computing the expected anchors from a base text and a suffix. That would shorten the table further, but the test would then repeat the composition rule it is meant to check. The literal texts are the valuable part and stay in full.

No new cases are needed, since the existing tables already pin the behaviour. What matters is that every row keeps its name, its inputs and its expected value, and that the order of IDs is still compared exactly. The checks that gain strength are the default filter row and the "launch" row, which now rests on the same default of `showPosted`. The helpers need no further include, as they use only vectors, strings, `QString` and the types that the tests already work with.

@@ -67,14 +67,18 @@
   return comments;
 }
 
+// The IDs of the comments, in the order given.
+std::vector<std::string> commentIDs(const std::vector<Comment>& comments) {
+  std::vector<std::string> out;
+  for (const Comment& comment : comments) out.push_back(comment.id);
+  return out;
+}
+
 // Reduces cards to their IDs, keeping both the order of the cards and the order inside each, so
 // one comparison checks both.
 std::vector<std::vector<std::string>> cardIDs(const std::vector<std::vector<Comment>>& cards) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& card : cards) {
-    out.emplace_back();
-    for (const Comment& comment : card) out.back().push_back(comment.id);
-  }
+  for (const auto& card : cards) out.push_back(commentIDs(card));
   return out;
 }
 
@@ -133,26 +137,29 @@
     CommentFilter filter;
     std::vector<std::string> listed;
   };
-  // The filter's values are, in order: show posted, scope node, focused comment, search text.
-  // Conditions combine, so "launch" leaves out "sent", which has the same stored title but is
-  // posted while posted comments are off.
-  const Case cases[] = {
-      {"drafts only by default", {false, std::nullopt, std::nullopt, ""}, {"canvas", "renamed", "body", "plain"}},
+  // The default filter with a search text, for the cases where only the search matters.
+  const auto searching = [](const QString& text) {
+    CommentFilter filter;
+    filter.search = text;
+    return filter;
+  };
+  // Where a filter is written out, its values are, in order: show posted, scope node, focused
+  // comment, search text. Conditions combine, so "launch" leaves out "sent", which has the same
+  // stored title but is posted while posted comments are off.
+  const Case cases[] = {
+      {"drafts only by default", {}, {"canvas", "renamed", "body", "plain"}},
       {"show posted adds the posted", {true, std::nullopt, std::nullopt, ""},
        {"canvas", "renamed", "body", "sent", "plain"}},
       {"a scope node keeps its comments", {true, n7, std::nullopt, ""}, {"body", "sent", "plain"}},
       {"a focused comment alone", {false, std::nullopt, QString("canvas"), ""}, {"canvas"}},
       {"the scope node wins over a focused comment", {false, n7, QString("canvas"), ""}, {"body", "plain"}},
-      {"search in bodies and current labels, any case", {false, std::nullopt, std::nullopt, "Design"},
-       {"renamed", "body"}},
-      {"search in stored titles", {false, std::nullopt, std::nullopt, "launch"}, {"body", "plain"}},
-      {"no match", {false, std::nullopt, std::nullopt, "xyz"}, {}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    std::vector<std::string> ids;
-    for (const Comment& comment : listedComments(all, test.filter, label)) ids.push_back(comment.id);
-    EXPECT_EQ(ids, test.listed);
+      {"search in bodies and current labels, any case", searching("Design"), {"renamed", "body"}},
+      {"search in stored titles", searching("launch"), {"body", "plain"}},
+      {"no match", searching("xyz"), {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(commentIDs(listedComments(all, test.filter, label)), test.listed);
   }
   // Spaces and tabs go from both ends, but the capital stays; ignoring case is left to the
   // matching.
@@ -200,6 +207,11 @@
 }
 
 TEST(CommentList, AnchorsAndTitles) {
+  // The first comments most cases share: on the canvas or on `n7`, of the shown or the older version.
+  const Comment onCanvas = draft("c", std::nullopt, 0);
+  const Comment onOlderCanvas = draft("c", std::nullopt, 0, older);
+  const Comment onNode = draft("a", n7, 0);
+  const Comment onOlderNode = draft("a", n7, 0, older);
   Comment noHandle = draft("h", n7, 0);
   // The title is kept, so the anchor falls back to "a node" followed by "Launch plan".
   noHandle.nodeHandle.reset();
@@ -218,19 +230,16 @@
   // version the number is ignored. A current description replaces both stored handle and stored
   // title.
   const Case cases[] = {
-      {"a canvas comment", draft("c", std::nullopt, 0), shown, std::nullopt, 3, "on the canvas"},
-      {"a canvas comment on another version", draft("c", std::nullopt, 0, older), shown, std::nullopt, 2,
-       "on the canvas · v2"},
-      {"a canvas comment on a deleted version", draft("c", std::nullopt, 0, older), shown, std::nullopt, std::nullopt,
+      {"a canvas comment", onCanvas, shown, std::nullopt, 3, "on the canvas"},
+      {"a canvas comment on another version", onOlderCanvas, shown, std::nullopt, 2, "on the canvas · v2"},
+      {"a canvas comment on a deleted version", onOlderCanvas, shown, std::nullopt, std::nullopt,
        "on the canvas · a deleted version"},
-      {"a canvas comment without a session", draft("c", std::nullopt, 0), std::nullopt, std::nullopt, 1,
-       "on the canvas · v1"},
-      {"a node on screen, by its current name", draft("a", n7, 0), shown, QString("n7 Launch"), 3, "on n7 Launch"},
-      {"a deleted node, by its stored name", draft("a", n7, 0), shown, std::nullopt, 3, "on n7 Launch plan"},
-      {"another version", draft("a", n7, 0, older), shown, std::nullopt, 2, "on n7 Launch plan · v2"},
-      {"a deleted version", draft("a", n7, 0, older), shown, std::nullopt, std::nullopt,
-       "on n7 Launch plan · a deleted version"},
-      {"no session", draft("a", n7, 0), std::nullopt, std::nullopt, 1, "on n7 Launch plan · v1"},
+      {"a canvas comment without a session", onCanvas, std::nullopt, std::nullopt, 1, "on the canvas · v1"},
+      {"a node on screen, by its current name", onNode, shown, QString("n7 Launch"), 3, "on n7 Launch"},
+      {"a deleted node, by its stored name", onNode, shown, std::nullopt, 3, "on n7 Launch plan"},
+      {"another version", onOlderNode, shown, std::nullopt, 2, "on n7 Launch plan · v2"},
+      {"a deleted version", onOlderNode, shown, std::nullopt, std::nullopt, "on n7 Launch plan · a deleted version"},
+      {"no session", onNode, std::nullopt, std::nullopt, 1, "on n7 Launch plan · v1"},
       {"no stored handle", noHandle, shown, std::nullopt, 1, "on a node Launch plan"},
       {"no stored title", untitled, shown, std::nullopt, 2, "on n8 · v2"},
   };
